Opening a document or folder relies on xdg-open alone. On a desktop without the xdg-utils package, the user is told that xdg-open is missing and nothing opens, even when the desktop's own opener (`gio open`, `kde-open` or `exo-open`) is installed.

Use one of those openers when xdg-open is not installed, and keep preferring xdg-open when it is. A failure must name the program that actually ran, and must not read another opener's exit status as if it came from xdg-open. When none of them is installed, keep today's message about xdg-utils.

`ouvrir_document` sets the program of its `QProcess` to `xdg-open` unconditionally and passes `chemin` as the only argument. If that program is absent, the process reports `FailedToStart` and the user reads that xdg-open is "introuvable (paquet xdg-utils)". The message is accurate, but the function gives up too early, because xdg-open is not the only command that can hand a path to the desktop. GNOME's `gio open`, KDE's `kde-open` and Xfce's `exo-open` do the same job, and a minimal installation may well have one of them without xdg-utils.

The need is therefore a choice of command before the process starts. I put it in a small function, `choisir_ouvreur`, which goes through an ordered list and returns the first command whose program `QStandardPaths::findExecutable` locates. Each command is a `QStringList`, because `gio` needs its `open` subcommand before the path while the others take the path directly. The caller takes the first element as the program, appends `chemin` to the rest, and gives both to the `QProcess`.

The alternative that the present code suggests is to react to `FailedToStart` by starting the next candidate. I decide against it, because the handler connected to `processus` already calls `deleteLater` on that same error. A retry would have to either keep the object alive or create another one and connect everything again, and the wait would have to cover several starts. Choosing first keeps one process per call, with the deletion and the single report working as they do now.

xdg-open stays first in the list for two reasons. It is what callers get today, so a machine that has it must see no difference. It is also the only one of the four whose exit statuses are translated here into precise reasons. When no candidate is found, the function still returns the xdg-open command. The start then fails as it does now, and the user gets the same sentence, which still gives the right advice: installing xdg-utils solves the problem on any desktop.

The failure messages need as much care as the choice. The `finished` handler currently passes a nonzero status to `raison_xdg_open`, and its crash message names xdg-open literally. If `gio` ran instead, both would mislead. A status of 2 from `gio` would become "il n'existe pas", although for `gio` that number does not mean a missing document. So `raison_statut` uses `raison_xdg_open` only when the program is xdg-open, and otherwise gives a plain sentence with the program's name and the number. The crash message takes the program's name as well, which produces the same text as before for xdg-open.

Take a machine where `gio` is installed and xdg-open is not, and the path `/tmp/x.html`. Today the program is `xdg-open`, the start fails, and `si_echec` receives the "introuvable" sentence. With the change, the program is `gio` and its arguments are `open` and `/tmp/x.html`, so the page opens and `si_echec` is not called if `gio` exits with 0. If it exits with 2 within the wait, the reason is "gio s'est arrêté sur l'erreur 2". With xdg-open installed, the same path still runs `xdg-open /tmp/x.html`, and a status of 2 still gives "il n'existe pas".

One edge case is an opener that is found but cannot be started, for instance a script whose interpreter is missing. `findExecutable` accepts it, because the file exists and is executable, and then the process reports `FailedToStart`. For `gio`, `kde-open` and `exo-open`, `raison_non_lance` says that the named program could not be started, since calling it missing would be wrong. For xdg-open I keep the existing sentence even in this case, so its wording does not change. I do not go on to the next candidate here: a broken installation is better reported than hidden.

Nothing changes for callers in how they use the function. The two application callers pass a path, a context object and a callback, and the callback still runs at most once. The wait also keeps its meaning, because it concerns the process that was started, whichever program that is. The header describes xdg-open as the only route, so its comment deserves a follow-up, but its declarations remain right.

Tests can point `PATH` at a temporary directory holding small executable scripts. They should pin down that xdg-open wins when both it and `gio` are present, that `gio` alone receives `open` followed by the path, and that a status of 2 from `gio` names `gio` and its number rather than a missing document. An empty directory should still produce the xdg-utils message. The existing tests probably control `PATH` in a similar way, so that still has to be checked: a test that removes xdg-open while leaving a real `gio` reachable would now open something.

@@ -3,6 +3,8 @@
 
 #include <QObject>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 #include <utility>
@@ -28,13 +30,54 @@
   }
 }
 
+namespace {
+
+// The command that opens a document, without the path: the first one installed. xdg-open comes
+// first, since its exit statuses say what went wrong; the others belong to one desktop each.
+// When none is installed, xdg-open is returned all the same: it fails to start, and the reason
+// then names the package to install.
+QStringList choisir_ouvreur() {
+  const QStringList connus[] = {
+      {QStringLiteral("xdg-open")},
+      {QStringLiteral("gio"), QStringLiteral("open")},
+      {QStringLiteral("kde-open")},
+      {QStringLiteral("exo-open")},
+  };
+  for (const QStringList& commande : connus) {
+    if (!QStandardPaths::findExecutable(commande.first()).isEmpty()) return commande;
+  }
+  return connus[0];
+}
+
+// Why the opener could not be started. Those other than xdg-open are chosen only once found.
+QString raison_non_lance(const QString& programme) {
+  if (programme == QLatin1String("xdg-open")) {
+    return QString::fromUtf8(
+        "le programme xdg-open, qui ouvre les documents du bureau, est "
+        "introuvable (paquet xdg-utils)");
+  }
+  return QString::fromUtf8("le programme %1 n'a pas pu être lancé").arg(programme);
+}
+
+// The meanings in raison_xdg_open hold for xdg-open alone: 2 from gio is not a missing document.
+QString raison_statut(const QString& programme, int statut) {
+  if (programme == QLatin1String("xdg-open")) return raison_xdg_open(statut);
+  return QString::fromUtf8("%1 s'est arrêté sur l'erreur %2").arg(programme).arg(statut);
+}
+
+}  // namespace
+
 void ouvrir_document(const QString& chemin, QObject* contexte, SiEchec si_echec,
                      std::chrono::milliseconds attente) {
-  // No parent: the browser that xdg-open starts may outlive the window, and a QProcess kills
+  QStringList arguments = choisir_ouvreur();
+  const QString programme = arguments.takeFirst();
+  arguments.append(chemin);
+
+  // No parent: the browser that the opener starts may outlive the window, and a QProcess kills
   // its process when it goes. The object goes when its process does.
   auto* processus = new QProcess;
-  processus->setProgram(QStringLiteral("xdg-open"));
-  processus->setArguments({chemin});
+  processus->setProgram(programme);
+  processus->setArguments(arguments);
   processus->setStandardOutputFile(QProcess::nullDevice());
   processus->setStandardErrorFile(QProcess::nullDevice());
   // The object is freed when its process ends, or when it never starts, since finished does not
@@ -57,19 +100,18 @@
   // Using contexte as the receiver drops the connection when contexte is destroyed, so si_echec is
   // never called after that.
   QObject::connect(
-      processus, &QProcess::errorOccurred, contexte, [dire](QProcess::ProcessError erreur) {
+      processus, &QProcess::errorOccurred, contexte,
+      [dire, programme](QProcess::ProcessError erreur) {
         if (erreur != QProcess::FailedToStart) return;
-        dire(
-            QString::fromUtf8("le programme xdg-open, qui ouvre les documents du bureau, est "
-                              "introuvable (paquet xdg-utils)"));
+        dire(raison_non_lance(programme));
       });
   // A crash or a nonzero status is reported. A status of 0 only closes the window for reporting.
   QObject::connect(processus, &QProcess::finished, contexte,
-                   [dire, dit](int statut, QProcess::ExitStatus fin) {
+                   [dire, dit, programme](int statut, QProcess::ExitStatus fin) {
                      if (fin == QProcess::CrashExit) {
-                       dire(QString::fromUtf8("xdg-open s'est arrêté brutalement"));
+                       dire(QString::fromUtf8("%1 s'est arrêté brutalement").arg(programme));
                      } else if (statut != 0) {
-                       dire(raison_xdg_open(statut));
+                       dire(raison_statut(programme, statut));
                      }
                      *dit = true;
                    });
